Only four years' rules are remembered per thread. Code that converts dates from five or more years in rotation, such as a long history, therefore asks Windows for a year's rules again on almost every call, although the zone has not changed. A year whose look-up fails is asked again in the same way. While the zone stays the same, dates spread over thirty years should cost one look-up per year. The rules returned for a year must stay what they are today, and the memory used per thread must stay fixed and need no cleanup at thread exit.

`ForYear` looks for the year among the entries of `m_years` and, when it is not there, overwrites the entry at `m_nNext++ % m_years.size()` and calls `readYearRules`. `m_years` has four entries, replaced strictly in turn. That is enough for a caller that works around the current date, but it collapses as soon as five years are in rotation, and the comment above `kZoneReadMs` says what a miss costs: Windows answers the year's rules from the registry.

Take the years 2020 to 2024, asked for in order and then again, with a zone that does not change. The first four fill entries 0 to 3, and 2024 replaces 2020 in entry 0. The second pass asks for 2020, which is gone, so it replaces 2021, which is the next year asked for. Each later request misses in the same way, so ten passes make fifty calls to `readYearRules` for five different answers.

Failures are hit just as hard. An entry with `bOwn` false records that the year has no rules of its own, so that the active zone's rules stand in. The header promises that such a failure is remembered, so that a tick does not ask Windows again. With five years in rotation that promise fails too, because the record of the failure is overwritten like any other entry.

The simplest answer is a bigger number in place of the 4. Each entry carries a whole `TIME_ZONE_INFORMATION`, though, which is 172 bytes with its two names and two dates, so 128 such entries would take over 20 KB in every thread. Most of that would be copies, because a zone usually keeps the same rules for many years running. I prefer to separate the two things: a long table of small year entries, and a short table of different rules that the years point into.

A `std::map` or a vector would remove the limits, but it would give `ZoneRules` a destructor that does real work. `t_zoneRules` is `thread_local`, so on the main thread it would be destroyed before the static objects are, and a static destructor that still converts a local time would then use a dead object. With plain arrays nothing is torn down. I want that property stated in the code, so a `static_assert` on `std::is_trivially_destructible_v<ZoneRules>` goes next to the variable.

For the sizes I take 128 years and 32 different rules. The rules, each with its use stamp, come to roughly 6 KB, and the years to about 2 KB on a 64-bit build. The year limit covers more than a century of dates. The rules limit matters for zones that move their dates every year, where each year needs its own copy: even then, any 32 years fit together. A linear search through 128 small entries is trivial next to a registry read, so I see no need for sorting or hashing.

Each year entry now holds `nRules`, an index into `m_rules`, instead of `bOwn` and the rules themselves. The value `kNoRules`, one past the last valid index, means that the year has no rules of its own, and `RulesOf` then falls through to `ActiveRules()` as before. I use an index and not a pointer because `ZoneRules` objects are copied by assignment, and a pointer into the source object's array would not survive that.

When a year's rules have been read, `KeepRules` looks for an identical copy with `memcmp` and returns its index if there is one. The structure has no padding, and `ForYear` reads into a zeroed local variable, so a byte comparison is sound. If Windows ever left different bytes behind a name's terminator, the only effect would be a second copy of the same rules, never a wrong answer.

If no copy exists, the slot with the smallest `nUsed` is taken. Unused slots have the value 0, so they go first, and after that the slot unused for longest. Before the slot is overwritten, every year that points to it must be forgotten; otherwise such a year would silently get another year's rules. With 33 years from 1990 to 2022, each with different rules, 2022 takes slot 0 from 1990, and 1990 is simply read again if it is asked for later.

In the first example, if the source answers the same rules for 2020 to 2024, the new code fills five year entries that all hold index 0, and ten passes make five calls. If the five answers differ, they fill slots 0 to 4, and the count is still five. If all five look-ups fail, the entries hold `kNoRules`, and again there are five failed calls instead of fifty.

A change of zone has to make the years and the active rules unread, as the comment above `Refresh` requires. The slots in `m_rules` may stay, because they are found by content: a copy left from the old zone is reused only if the new zone has exactly the same rules. This also helps a caller that still holds a returned pointer to a year's own rules, since that slot is among the last to be overwritten. The comment says that everything read so far is dropped, which is no longer quite true, so it needs new wording.

`local_time_win32.cpp` takes its rules from `ZoneRulesForYear`, whose signature and meaning do not change. Tests can install a counting source with `UseZoneSource` and a clock that stands still. They should pin one `readYearRules` call per year over repeated passes through more than four years, for successful and for failing look-ups. They should also ask for more than 32 years with different rules and check that each year still gets its own, which guards the step that forgets the years of a reused slot.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace k52::detail {
 namespace {
@@ -13,6 +14,15 @@
 // and Windows answers the year's rules from the registry. A change of zone
 // reaches the clock within this time.
 constexpr std::uint64_t kZoneReadMs = 1000;
+
+// How many years are remembered at a time, and how many different rules for
+// them. Years with the same rules share one copy, so most zones need only a
+// few; a zone that moves its dates every year needs one for each.
+constexpr std::size_t kYearsKept = 128;
+constexpr std::size_t kRulesKept = 32;
+
+// In place of an index into the kept rules: the year has none of its own.
+constexpr std::size_t kNoRules = kRulesKept;
 
 bool ReadWindowsZone(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   return ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
@@ -41,10 +51,14 @@
     for (const Entry& entry : m_years) {
       if (entry.bRead && entry.year == year) return RulesOf(entry);
     }
+    TIME_ZONE_INFORMATION own{};
+    const bool bOwn = m_bZone && m_source.readYearRules(year, m_zone, own);
+    // Before the entry is filled: keeping the rules may forget other years.
+    const std::size_t nRules = bOwn ? KeepRules(own) : kNoRules;
     Entry& entry = m_years[m_nNext++ % m_years.size()];
     entry.bRead = true;
     entry.year = year;
-    entry.bOwn = m_bZone && m_source.readYearRules(year, m_zone, entry.own);
+    entry.nRules = nRules;
     return RulesOf(entry);
   }
 
@@ -52,12 +66,39 @@
   struct Entry {
     bool bRead = false;
     WORD year = 0;
-    // The year's own rules; without them, the active zone's.
-    bool bOwn = false;
-    TIME_ZONE_INFORMATION own{};
+    // Where m_rules has the year's own rules; with kNoRules, the active zone's
+    // stand in.
+    std::size_t nRules = kNoRules;
   };
 
-  const TIME_ZONE_INFORMATION* RulesOf(const Entry& entry) { return entry.bOwn ? &entry.own : ActiveRules(); }
+  struct RulesSlot {
+    // The value of m_nUses at the last use; 0 while the slot is empty.
+    std::uint64_t nUsed = 0;
+    TIME_ZONE_INFORMATION rules{};
+  };
+
+  const TIME_ZONE_INFORMATION* RulesOf(const Entry& entry) {
+    if (entry.nRules == kNoRules) return ActiveRules();
+    RulesSlot& slot = m_rules[entry.nRules];
+    slot.nUsed = ++m_nUses;
+    return &slot.rules;
+  }
+
+  // The index of the slot with these rules: one that has them already, or else
+  // the one unused for longest, whose years are forgotten.
+  std::size_t KeepRules(const TIME_ZONE_INFORMATION& rules) {
+    std::size_t nOldest = 0;
+    for (std::size_t n = 0; n < m_rules.size(); ++n) {
+      const RulesSlot& slot = m_rules[n];
+      if (slot.nUsed != 0 && std::memcmp(&slot.rules, &rules, sizeof rules) == 0) return n;
+      if (slot.nUsed < m_rules[nOldest].nUsed) nOldest = n;
+    }
+    for (Entry& entry : m_years) {
+      if (entry.nRules == nOldest) entry.bRead = false;
+    }
+    m_rules[nOldest].rules = rules;
+    return nOldest;
+  }
 
   // Read once for every year that has no rules of its own.
   const TIME_ZONE_INFORMATION* ActiveRules() {
@@ -68,8 +109,9 @@
     return m_bActive ? &m_active : nullptr;
   }
 
-  // Everything read so far is dropped when the zone reads differently, a
-  // failed reading included; the same zone, or the same failure, keeps it.
+  // The years and the active rules are forgotten when the zone reads
+  // differently, a failed reading included; the same zone, or the same
+  // failure, keeps them. m_rules may stay: its slots are found by content.
   void Refresh() {
     const std::uint64_t now = m_source.milliseconds();
     if (m_bRead && now - m_nReadAt < kZoneReadMs) return;
@@ -91,12 +133,18 @@
   bool m_bZone = false;
   std::uint64_t m_nReadAt = 0;
   DYNAMIC_TIME_ZONE_INFORMATION m_zone{};
-  std::array<Entry, 4> m_years{};
+  std::array<Entry, kYearsKept> m_years{};
   std::size_t m_nNext = 0;
+  std::array<RulesSlot, kRulesKept> m_rules{};
+  std::uint64_t m_nUses = 0;
   bool m_bActiveRead = false;
   bool m_bActive = false;
   TIME_ZONE_INFORMATION m_active{};
 };
+
+// Fixed arrays, no heap: with nothing to destroy, the rules can still be used
+// by destructors that run late in the thread or the program.
+static_assert(std::is_trivially_destructible_v<ZoneRules>);
 
 thread_local ZoneRules t_zoneRules(WindowsZoneSource());
 
